The input plan cases show that 33 tracks, 65 keys and a track id of 129 bytes are refused, but not that the largest permitted plan gets through. A limit set too low would go unnoticed and would refuse valid captures. Please cover the accepted side of these three limits, and plans with an audio, muxed or subtitle track. The 65-key case should fail on its count alone.

The table entries for track ids, track counts and key counts all sit on the refusing side. An id of 129 bytes, 33 tracks and 65 keys are each expected to give false. Such a case proves that a limit exists at or below the tested value, but not where it lies. If the track limit slipped from 32 to 20, the 33-track plan would still be refused and the table would still agree. The validation header sets the limits at 32 tracks, 64 keys and 128 bytes for a track id, so the value just inside each limit is the missing half of the pair.

I put each accepted case next to its refused partner, so that the pair reads as one boundary. The id goes from 128 to 129 letters, and the track loop from 32 to 33 numbered ids. For 32 tracks the ids run from t0 to t31. They have to be distinct, because a repeated id could be refused by itself and would hide what the count does. The tracks otherwise come from the same `track` helper as the 33-track case, so the two plans differ by exactly one track.

The 65-key case has a weakness of its own. It pushes the same `hex32` key 65 times with an empty URL and an empty IV, so the plan is full of repeats as well as too long. Should a rule against repeated keys ever arrive, this case would keep passing even if the count check were gone. I therefore give every key its own value: 30 letters "a" followed by a two-digit number starting at 10. For index 0 the key ends in 10, for index 63 it ends in 73, and for index 64 it ends in 74. Each key is exactly 32 characters, all of them hexadecimal digits. With 64 such keys the plan must pass, and with the 65th it must be refused, so the count is what separates the two cases.

The tracks in the accepted cases are all of type video, so they say nothing about the other types. The record description allows video, audio, muxed and subtitle. I add one plan for each of the last three, with a single track and a short id, so that a failure points straight at the type. Putting them together in one plan would be shorter, but a refusal would then leave open which type caused it.

I considered writing the cases against the constants from the header instead of literal numbers. That would make the test follow any change to a limit silently, which is the kind of slip it should catch. The neighbouring entries also use plain numbers, so I stay with those. The limits themselves do not change, and the refused cases keep their expected results. Only the contents of the 65 keys differ, and the plan is still one key too long.

@@ -358,7 +358,18 @@
        },
        false},
       {"empty id", [&](InputPlan& p) { p.tracks = {track("")}; }, false},
+      // One plan per type, so a refusal names the type that caused it.
+      {"audio track", [&](InputPlan& p) { p.tracks = {track("a", "audio")}; }, true},
+      {"muxed track", [&](InputPlan& p) { p.tracks = {track("m", "muxed")}; }, true},
+      {"subtitle track", [&](InputPlan& p) { p.tracks = {track("s", "subtitle")}; }, true},
+      {"id of 128 bytes", [&](InputPlan& p) { p.tracks = {track(std::string(128, 'i'))}; }, true},
       {"id of 129 bytes", [&](InputPlan& p) { p.tracks = {track(std::string(129, 'i'))}; }, false},
+      {"32 tracks",
+       [&](InputPlan& p) {
+         // Numbered ids avoid the duplicate rule, so the full count of 32 can pass.
+         for (int i = 0; i < 32; ++i) p.tracks.push_back(track("t" + std::to_string(i)));
+       },
+       true},
       {"33 tracks",
        [&](InputPlan& p) {
          for (int i = 0; i < 33; ++i) p.tracks.push_back(track("t" + std::to_string(i)));
@@ -398,9 +409,18 @@
          p.keys = {{"data:,x", hex32, ""}};
        },
        false},
+      {"64 keys",
+       [&](InputPlan& p) {
+         // 30 letters and a number from 10 to 73 make 32 hex digits, and no key repeats.
+         for (int i = 0; i < 64; ++i)
+           p.keys.push_back({"", std::string(30, 'a') + std::to_string(10 + i), ""});
+       },
+       true},
       {"65 keys",
        [&](InputPlan& p) {
-         for (int i = 0; i < 65; ++i) p.keys.push_back({"", hex32, ""});
+         // One more distinct key, ending in 74, so the count alone is what gets refused.
+         for (int i = 0; i < 65; ++i)
+           p.keys.push_back({"", std::string(30, 'a') + std::to_string(10 + i), ""});
        },
        false},
   };
